kestrel-sim accepts `--tcp-address` without `--tcp`, `--settings` or `--com` with `--tcp`, and `--com` without `--settings`, but says nothing although these options then do nothing. It should name each such option on standard error and still start, so that a mistyped command line is noticed.

Once `parse()` succeeds, `main()` goes straight on to `quitOnSignals()`, and nothing there checks whether the accepted options make sense together. A loopback address matters only to a `TcpPort`, and a COM number only to `ComRegistration::add`, which also needs a settings folder and the device path of a pseudo-terminal. The code that opens the line probably just picks one branch and leaves the other branch's options unread. Someone who forgets `--tcp` then gets a pseudo-terminal and no hint why.

I want a warning rather than a refusal. The existing failure path prints the usage text and returns 2, and using it here would stop scripts that start today with a superfluous option. The text goes to standard error because a program may be reading the device path or port from standard output. The check needs the raw arguments as well as `ProgramOptions`: `tcpAddress` probably has a default, so its value alone cannot tell whether the user gave it. It also has to run after parsing, since `--tcp` may come after the option that depends on it.

With `--tcp-address=127.0.0.2` alone, the program now continues silently. With `warnIgnored()` it prints `kestrel-sim: --tcp-address=127.0.0.2 has no effect without --tcp` and then continues to `quitOnSignals()` as before. For `--com=5` alone the message ends in `without a --settings folder`. For `--tcp=5000 --settings=cfg --com=5` there are two lines, one for `--settings=cfg` and one for `--com=5`, both ending in `with --tcp`. I test `tcpPort` before the empty folder, so `--com` gets a single reason even when both apply.

A test should run the executable with these combinations in both orders and compare standard error. It should also pin down that `--settings=cfg --com=5` without `--tcp`, and `--tcp=5000 --tcp-address=127.0.0.2`, give no warning. The help text needs no new entry, because no option is added.

@@ -89,6 +89,24 @@
     return p;
 }
 
+// Names on standard error each option that the others leave without effect. Only a warning, so a
+// command line with a superfluous option still starts the board.
+void warnIgnored(const QStringList& args, const ProgramOptions& o)
+{
+    for (const QString& arg : args) {
+        const bool com = arg.startsWith(QLatin1String("--com="));
+        const char* reason = nullptr;
+        if (arg.startsWith(QLatin1String("--tcp-address=")) && !o.tcpPort)
+            reason = "without --tcp";
+        else if ((com || arg.startsWith(QLatin1String("--settings="))) && o.tcpPort)
+            reason = "with --tcp";
+        else if (com && o.settingsFolder.isEmpty())
+            reason = "without a --settings folder";
+        if (reason)
+            std::fprintf(stderr, "kestrel-sim: %s has no effect %s\n", qPrintable(arg), reason);
+    }
+}
+
 // SIGINT/SIGTERM end the event loop through a socket pair, so the COM table
 // line is removed on the way out.
 int g_signalFd = -1;
@@ -171,6 +189,7 @@
         usage(stderr);
         return 2;
     }
+    warnIgnored(args, *options);
     // Done before openLine() touches the COM table, so that a signal from then on leads through
     // the event loop to the normal end of main().
     const auto signalNotifier = quitOnSignals(app);
